The button tests cover radio groups with a single case. It has one group, its button ids equal their positions in the list, and neither button has a key field. A mix-up of id and position, a selection that leaks into a neighbouring group, or a key field that fails to select would all pass unnoticed. Please cover these three situations, checking both the group's current id and the picture on screen. The existing checks must all stay. Setting up a group and addressing its buttons should also take less hand-written wiring and coordinate arithmetic than it does now.

The only test that puts radio buttons under a parent is RadioGroupSelectsTheClickedButton. It builds two buttons, wires a Group by hand, shows it, and then checks a click, a release and a hot letter. Those checks are sound, but they describe one narrow situation, and some plausible faults in group selection would get past them.

The first blind spot is the choice of ids. The buttons r0 and r1 have ids 0 and 1, and they also stand at positions 0 and 1 in the list. Group::current is documented as the id of the current member, not as an index. With these values the two readings cannot be told apart. If the toolkit compared current with a position, or stored a position on a click, every assertion in the test would still hold.

The second blind spot is isolation. With one group in the window, nothing shows that a selection stays within the group whose button was pressed. A window with two groups that both use the ids 0 and 1 is the natural way to check this, because equal ids are exactly where a leak would show.

The third is the key field. Both buttons pass 0 for it, so inside a group only the hot letter is exercised as a keyboard route. A positive key should work beside the hot letter and a negative one should replace it, and in a group either key should select its button as well as run the action.

The reason these cases are awkward to write today is the setup. The test fills in the kind, position, members and hooks of the group, builds a null-terminated list, and sets the parent of each button. It then addresses pixels as sums such as 100 + 10 + 81. Three more tests in that form would repeat the wiring three times, and a window with two groups would double it again.

I therefore want a small RadioGroup struct in the test file that owns the Group and its list and sets the links in both directions. The alternative is to make one group a member of the fixture, as the window already is. That is shorter for a single group, but the isolation test needs two, and a struct that a test can instantiate twice serves both uses. Since the Group points into the struct's own list and the buttons point back at the Group, a copy would carry wrong addresses, so copying is deleted.

Two buttons per group are enough for what I want to pin down, so the constructor takes exactly two references. A variable-length list would need more code without making any of these checks sharper. The buttons are still built before the group, and their fields are adjusted before show(), as in the other tests.

For the picture I want a compact form that compares the whole group at once. fills() reads one pixel just inside the corner of each button and gives S for the Selected background, n for the Normal one and a question mark for anything else. A failed comparison then prints something like "SS" instead of "nS", which says immediately that the old button was not redrawn. It is no weaker than comparing single pixels, because each letter still depends on an exact palette index.

The coordinates must stay the same as today. For r1 with x equal to 80 in a group at (10, 10), the present test reads the pixel at 100 + 10 + 81, which is 191, and 100 + 10 + 21, which is 131. The helper computes WindowAt + group.x + x + 1, so 100 + 10 + 80 + 1 is again 191, and the row is 100 + 10 + 20 + 1, again 131. Clicks and releases land five pixels inside the corner, so the click on r1 stays at (195, 135) and the release over r0 stays at (135, 135). WindowAt also feeds the fixture's window, so the window and the helper cannot drift apart.

The rewritten first test keeps every assertion: the initial picture, the consumed click, current equal to 1, one run of the action, the swapped picture, the consumed release that selects nothing, and Alt+O bringing current back to 0. It can also check the picture after the release and after the hot letter, where so far only current is read. A selection that changes the number but forgets to redraw would fail there.

For the ids I take 7 for the first button and 3 for the second, with current set to 3 before the window is shown. The expected picture is "nS". A click on the first button must give current 7 and "Sn", and Alt+T, code 1020, must give 3 and "nS" again. If a position were stored by mistake, the click would leave 0 in current, and the test would fail at once. With the present ids of 0 and 1, the same mistake gives the expected value. has_member should agree as well: it must accept 7 and refuse 1, which is a valid position but not an id in this group.

For isolation, two groups stand one above the other at (10, 10) and (10, 40), with four different capitals so that each hot letter belongs to one button. A click in the lower group must leave the upper one at 0, and Alt+T in the upper group must leave the lower one at 1. A final Alt+F moves the lower group back, and the action count of 3 confirms that each input ran exactly one action.

For the key fields, "One" gets KeyF3 and "Two" gets -KeyF2. The first button should have the keys 1024 and 1061, the second only 1060. F2 must select the second button and F3 the first. Alt+T must then go unconsumed and change nothing, because the negative field removes that hot letter. I use function keys so that the handling of upper and lower case for letter keys plays no part.

Finally, the test of the press flash also builds a radio button by changing the kind of a push button by hand. A radio_button() helper beside button() covers that use and all the grouped ones, so the kind is set in one place. The timing assertions in that test do not depend on how the record is built. I leave disabled radio buttons inside a group out of this work, because what the group's current id should be after such a press probably needs a decision of its own first.

@@ -1,5 +1,5 @@
 // Push and radio buttons: hot letters, extra keys, disabled buttons, the press flash,
-// the default-button outline and group selection.
+// the default-button outline and radio groups with their ids, neighbours and key fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,8 @@
 // shared action and leaves its trace in presses and pressed_at, which SetUp() resets. A test
 // builds its buttons with button(), adjusts their fields and only then calls show(). The window
 // stands at (100, 100), so a button at (20, 20) has its corner at (120, 120) on the screen.
+// Radio buttons come from radio_button(); a RadioGroup puts two of them under one parent, and
+// the test shows its group member in place of the buttons.
 int presses;
 long pressed_at;
 void count_press() {
@@ -30,6 +32,49 @@
     // The time tells a test whether the action ran at once or after a delay.
     pressed_at = display::now_ms();
 }
+
+constexpr int WindowAt = 100;  // x and y of the test window
+
+// Two radio buttons under one parent at (x, y) in the window. The links run both ways: the group
+// lists its buttons up to a null, and each button points to its parent. These are addresses, so
+// the object cannot be copied, and the buttons must outlive it.
+struct RadioGroup {
+    RadioGroup(int x, int y, Button& first, Button& second) : list{&first, &second, nullptr} {
+        group.kind = WidgetKind::Group;
+        group.x = x;
+        group.y = y;
+        group.members = list;
+        group.notify_hook = ui::select;
+        first.parent = second.parent = &group;
+    }
+    RadioGroup(const RadioGroup&) = delete;
+    RadioGroup& operator=(const RadioGroup&) = delete;
+
+    // Window, group and button offsets add up to the button's corner on the screen.
+    int left(const Widget& w) const { return WindowAt + group.x + w.x; }
+    int top(const Widget& w) const { return WindowAt + group.y + w.y; }
+    bool click(const Button& b) const { return ui_harness::click(left(b) + 5, top(b) + 5); }
+    bool release(const Button& b) const {
+        return ui_harness::mouse_release(left(b) + 5, top(b) + 5);
+    }
+    // The picture as one letter per button, in list order: S for the selected background, n for
+    // the normal one, ? for any other colour. The pixel read is one inside the corner, clear of
+    // the outline and the label.
+    std::string fills() const {
+        const int selected = colours::colour_pair(colours::Selected).background;
+        const int normal = colours::colour_pair(colours::Normal).background;
+        std::string letters;
+        for (Widget* const* w = list; *w; ++w) {
+            const int colour = pixel(left(**w) + 1, top(**w) + 1);
+            letters += colour == selected ? 'S' : colour == normal ? 'n' : '?';
+        }
+        return letters;
+    }
+
+    Widget* list[3];
+    // The empty initialiser leaves current at 0 and the other hooks unset.
+    Group group{};
+};
 
 class ButtonTest : public ui_harness::UiTest {
 protected:
@@ -63,9 +108,15 @@
         return Button{{{WidgetKind::PushButton, 20, 20, 50, 10}, id, nullptr}, text, key,
                       count_press, 0};
     }
+    // The same record as a radio button; a RadioGroup sets its parent.
+    Button radio_button(const char** text, int key, int id = 0) {
+        Button b = button(text, key, id);
+        b.kind = WidgetKind::RadioButton;
+        return b;
+    }
 
     Widget* members[4] = {};
-    Window window{{WidgetKind::Window, 100, 100, 200, 100}, members};
+    Window window{{WidgetKind::Window, WindowAt, WindowAt, 200, 100}, members};
 };
 
 TEST_F(ButtonTest, HotLettersAndKeysFromTheKeyField) {
@@ -131,8 +182,7 @@
     const char* other = "radio";
     Button push = button(&text, 0);
     // "radio" has no capital, so only the key field counts; 'R' there answers to a typed 'r'.
-    Button radio = button(&other, 'R');
-    radio.kind = WidgetKind::RadioButton;
+    Button radio = radio_button(&other, 'R');
     radio.y = 50;
     show(&push, &radio);
 
@@ -214,40 +264,92 @@
 TEST_F(ButtonTest, RadioGroupSelectsTheClickedButton) {
     const char* t0 = "One";
     const char* t1 = "Two";
-    Button r0 = button(&t0, 0, 0), r1 = button(&t1, 0, 1);
-    r0.kind = r1.kind = WidgetKind::RadioButton;
+    Button r0 = radio_button(&t0, 0, 0), r1 = radio_button(&t1, 0, 1);
     r1.x = 80;
-    Widget* list[] = {&r0, &r1, nullptr};
-    // The links run both ways: the group lists its buttons up to a null, and each button points to
-    // its parent. The empty initialiser leaves current at 0, so r0 starts selected.
-    Group g{};
-    g.kind = WidgetKind::Group;
-    g.x = 10;
-    g.y = 10;
-    g.members = list;
-    g.notify_hook = ui::select;
-    g.key_hook = nullptr;
-    r0.parent = r1.parent = &g;
-    show(&g);
-    const int selected = colours::colour_pair(colours::Selected).background;
-    const int normal = colours::colour_pair(colours::Normal).background;
-    // Window, group and button offsets add up: 100 + 10 + 20 is the button's edge, and 21 is one
-    // pixel inside.
-    EXPECT_EQ(pixel(100 + 10 + 21, 100 + 10 + 21), selected);
-    EXPECT_EQ(pixel(100 + 10 + 81, 100 + 10 + 21), normal);
-
-    EXPECT_TRUE(ui_harness::click(100 + 10 + 85, 100 + 10 + 25));
-    EXPECT_EQ(g.current, 1);
+    RadioGroup radios(10, 10, r0, r1);
+    show(&radios.group);
+    // current is 0, so r0 starts selected.
+    EXPECT_EQ(radios.fills(), "Sn");
+
+    EXPECT_TRUE(radios.click(r1));
+    EXPECT_EQ(radios.group.current, 1);
     // The button's own action runs as well as the group's hook.
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(pixel(100 + 10 + 21, 100 + 10 + 21), normal);
-    EXPECT_EQ(pixel(100 + 10 + 81, 100 + 10 + 21), selected);
+    EXPECT_EQ(radios.fills(), "nS");
 
     // Releases select nothing; a hot letter selects its button.
-    EXPECT_TRUE(ui_harness::mouse_release(100 + 10 + 25, 100 + 10 + 25));
-    EXPECT_EQ(g.current, 1);
+    EXPECT_TRUE(radios.release(r0));
+    EXPECT_EQ(radios.group.current, 1);
+    EXPECT_EQ(radios.fills(), "nS");
     EXPECT_TRUE(ui_harness::key(1024));  // Alt+O
-    EXPECT_EQ(g.current, 0);
+    EXPECT_EQ(radios.group.current, 0);
+    EXPECT_EQ(radios.fills(), "Sn");
+}
+
+TEST_F(ButtonTest, RadioGroupGoesByIdAndNotByPosition) {
+    // Neither id is a position in the list, so a mix-up of the two cannot pass.
+    const char* t0 = "One";
+    const char* t1 = "Two";
+    Button r0 = radio_button(&t0, 0, 7), r1 = radio_button(&t1, 0, 3);
+    r1.x = 80;
+    RadioGroup radios(10, 10, r0, r1);
+    radios.group.current = 3;
+    EXPECT_TRUE(ui::has_member(&radios.group, 7));
+    EXPECT_FALSE(ui::has_member(&radios.group, 1));
+    show(&radios.group);
+    EXPECT_EQ(radios.fills(), "nS");
+
+    EXPECT_TRUE(radios.click(r0));
+    EXPECT_EQ(radios.group.current, 7);
+    EXPECT_EQ(radios.fills(), "Sn");
+    EXPECT_TRUE(ui_harness::key(1020));  // Alt+T
+    EXPECT_EQ(radios.group.current, 3);
+    EXPECT_EQ(radios.fills(), "nS");
+}
+
+TEST_F(ButtonTest, RadioGroupsInOneWindowSelectIndependently) {
+    const char* texts[] = {"One", "Two", "Four", "Six"};
+    // Both groups use the ids 0 and 1; only the parent tells their buttons apart.
+    Button a0 = radio_button(&texts[0], 0, 0), a1 = radio_button(&texts[1], 0, 1);
+    Button b0 = radio_button(&texts[2], 0, 0), b1 = radio_button(&texts[3], 0, 1);
+    a1.x = b1.x = 80;
+    RadioGroup upper(10, 10, a0, a1), lower(10, 40, b0, b1);
+    show(&upper.group, &lower.group);
+
+    EXPECT_TRUE(lower.click(b1));
+    EXPECT_EQ(upper.group.current, 0);
+    EXPECT_EQ(lower.group.current, 1);
+    EXPECT_EQ(upper.fills() + lower.fills(), "SnnS");
+
+    EXPECT_TRUE(ui_harness::key(1020));  // Alt+T
+    EXPECT_EQ(upper.fills() + lower.fills(), "nSnS");
+    EXPECT_TRUE(ui_harness::key(1033));  // Alt+F
+    EXPECT_EQ(upper.group.current, 1);
+    EXPECT_EQ(lower.group.current, 0);
+    EXPECT_EQ(upper.fills() + lower.fills(), "nSSn");
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(ButtonTest, KeyFieldsSelectInARadioGroup) {
+    const char* t0 = "One";
+    const char* t1 = "Two";
+    Button r0 = radio_button(&t0, KeyF3, 0), r1 = radio_button(&t1, -KeyF2, 1);
+    r1.x = 80;
+    RadioGroup radios(10, 10, r0, r1);
+    show(&radios.group);
+    EXPECT_EQ(keys_of(&r0), (std::set<int>{1024, KeyF3}));
+    EXPECT_EQ(keys_of(&r1), (std::set<int>{KeyF2}));
+
+    EXPECT_TRUE(ui_harness::key(KeyF2));
+    EXPECT_EQ(radios.group.current, 1);
+    EXPECT_EQ(radios.fills(), "nS");
+    EXPECT_TRUE(ui_harness::key(KeyF3));
+    EXPECT_EQ(radios.group.current, 0);
+    EXPECT_EQ(radios.fills(), "Sn");
+    // The negative key field took Alt+T away, so it neither selects nor runs the action.
+    EXPECT_FALSE(ui_harness::key(1020));
+    EXPECT_EQ(radios.group.current, 0);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
